Status codes 102, 103, 207, 208, 226 and 425 are registered HTTP codes, yet reason_phrase gives an empty phrase for them. An error or statusText built from one then carries no wording. These codes should yield their standard phrases, so that users can tell what the server answered.

reason_phrase is a switch from a status code to a string literal, and its entries skip some registered codes. It goes from 101 straight to 200, from 206 to 300, and from 424 to 426. A status in one of those gaps matches no case, so the caller gets an empty phrase, just as for a number that means nothing. The HTTP plugin copies the phrase into `statusText`, and the image cache's media code also asks for it, probably to word a failed download. For 425 in particular, the wording is lost in a message where it would help most.

I add the missing cases to the switch itself. A generic phrase per hundred, such as one text for any unlisted 4xx, would also fill the gap, but it would present an invented wording as the standard one and would hide that a code is unknown. Patching the callers would mean repeating the same table in several places. With new cases, the literals are returned as views exactly like their neighbours, so neither the signature nor the lifetime of the result changes.

As an example, reason_phrase(425) gives "" today and will give "Too Early", while reason_phrase(207) goes from "" to "Multi-Status". The neighbouring results stay as they are: 424 remains "Failed Dependency" and 426 remains "Upgrade Required". Codes 102 and 103 are interim, so a finished response should not normally carry them. I include them because 101 already has an entry and the function takes any number.

The visible effect is that a plugin which receives 207, 208, 226 or 425 sees a filled `statusText` instead of an empty one. I still have to check that no caller treats the empty phrase of these codes as a signal, which is unlikely. A test should pin the six new phrases letter by letter, including the hyphen in "Multi-Status", and should confirm that a number with no registered meaning, such as 599, still gives an empty phrase.

@@ -69,6 +69,11 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // Interim codes: a final response should not carry them, but the function takes any number.
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -83,6 +88,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -145,6 +156,9 @@
       return "Locked";
     case 424:
       return "Failed Dependency";
+    // The server will not risk processing a request that might be replayed.
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
